The kill tests stop a save half-way and check that the files left behind are whole, but they go no further. What the user does next, running the same save again in a folder that may still hold the dead save's `.neu~` files, is not tried. A leftover that blocked or spoiled the next save would go unnoticed.

After a kill, the lexicon tool, the editor's text save and the settings save should be shown to go through when repeated. For the lexicon and the text, also cover a kill where the leftover is certain, not a matter of timing.

The two tests that kill at many points stop asking questions too early. In the lexicon loop the tool is killed, `LexVollenden` runs, and then `ResteWeg` deletes the `.neu~` files before the data and index are even read. In the loop for the text and the settings, the files are compared with their old and new bytes, and the iteration ends there. Neither loop runs the interrupted save a second time.

That second run is what a user does after a crash, and it happens in a folder nobody has tidied. A new file is written beside the old one before it takes its place, so a killed save can leave that file behind. If a later save tripped over it, the old file would still be whole and the present checks would still pass. I want the tests to cover the recovery as well as the state right after the kill.

In the lexicon loop I read the pair first, and when it equals `alt` I run the same command again to its end and expect `neu`. Only then does `ResteWeg` clean up. I restrict the second run to the `alt` case on purpose. If the killed update has already landed, the entry is there, and adding it again is an overwrite whose exit code I would have to look up in the tool. From `alt`, the outcome is the one the uninterrupted run has already established.

Moving `ResteWeg` behind the read does not weaken the torn-file checks. `jetzt` holds only the contents of `LX.PDF` and `LX.IDX`, so leftover files cannot change it. The later comparisons still use `jetzt` as it was before the second run, so the tally of old and new results keeps its meaning. When the pair is neither old nor new, the second run does not happen, so it cannot hide such a state.

For the text and the settings no such restriction is needed. Those saves write whole files from what is in memory, so repeating them gives the `neu` bytes whether the killed save had landed or not. I add the second run after the old-or-new check and compare each file of the case with its entry in `neu`. `Lauf` with a negative wait lets the child finish, and it already expects a normal exit with status 0.

The timed kills alone are not enough, though. Whether a given kill leaves a new file behind depends on the disk and the scheduler, and a fast machine may rarely stop a save at that moment. The lexicon test that stops in `dos::VorDemErsetzen` already solves this: the child reports through a pipe that the new file is complete, pauses, and is killed there. That mechanism is tied to `LX.IDX` and to one `LexEintragenStill` call, so I turn it into a helper that takes the file name and the work to do.

The alternative would be to place a file with a `.neu~` name by hand and save beside it. That is shorter, but it tests my guess at a leftover's name, mode and content. A leftover made by the real writer is the better witness, and the hook exists for this purpose. The helper compares only the last component of the path the hook reports, because a caller may probably hand over a name with its folder in front. For the lexicon this still matches `LX.IDX`.

Take the lexicon of 2000 records as an example. At present the test kills the adding of Mango, finds two new files, sees the old pair, cleans up and runs the check. All of that stays. Then the child is killed at the same point again, and the entry is added with the leftovers still in the folder. With records of 62 bytes, `LX.PDF` has 124000 bytes before and must have 124062 after, the outcome must be `Eingefuegt`, and the check must return 0.

I make the second kill rather than reuse the first because the existing test checks the old lexicon after cleaning up. Doing the repeat before `ResteWeg` would have meant running that check on the new lexicon instead, and the old one would have lost it. This time I also leave out the explicit `LexVollenden`, so the update meets the folder exactly as the dead process left it.

The editor gets a certain case of its own. `BRIEF.TXT` holds the 17 bytes of "Der alte Brief." with CR LF, and the text in memory is the single line "Der neue Brief.". At present only a lucky kill would leave a new file beside this letter, and nothing would save after it. Now the child is always stopped before the rename, so one new file must be there and the old 17 bytes must still stand. The next `EdiDateiSchreiben` must return true and leave the bytes that an undisturbed save gave at the start of the test.

I take those expected bytes from a real save instead of writing them out as a literal, as the timed loop does for its `neu`. How the editor ends the last line is for other tests to pin down. The settings get the timed repeat but no certain case, because they are two files saved independently, and a single text file already shows the behaviour of one save most plainly.

The price is time. The loop over text and settings runs twice as many children as before, and the lexicon loop up to twice as many, depending on how many kills leave the old pair. I accept that, since each extra run is one ordinary save. The number of kill points and their spacing need no change. The opening comment promises only whole files and a lexicon check that passes, so I extend it to say that the same save then goes through.

@@ -1,7 +1,8 @@
 // The programs killed (SIGKILL) half-way through a save, at many points from
 // just before it starts to just after it ends: every file is then either its
 // old or its new version, never a mix of the two, and the lexicon companion
-// program's check passes on what is left.
+// program's check passes on what is left. The same save run again, beside
+// whatever new files the killed one left, then goes through.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -162,8 +163,13 @@
       LexSetzen(alt);
       Lauf(Werkzeug(f.args), d);
       lexikon::LexVollenden();
+      const Paar jetzt = LexJetzt();
+      // An update that came to nothing is run again, beside what it left.
+      if (jetzt == alt) {
+        Lauf(Werkzeug(f.args), Dauer(-1));
+        EXPECT_EQ(LexJetzt(), neu) << "the next update did not go through";
+      }
       ResteWeg();
-      const Paar jetzt = LexJetzt();
       EXPECT_TRUE(jetzt.daten == alt.daten || jetzt.daten == neu.daten) << "LX.PDF torn";
       EXPECT_TRUE(jetzt.index == alt.index || jetzt.index == neu.index) << "LX.IDX torn";
       // Both versions passed the check above, byte for byte.
@@ -182,42 +188,84 @@
   }
 }
 
-// An update writes both new files before it renames either. Made certain
-// here without timing luck: the update runs in a child that stops for good
-// once the index's new file is complete (the data file's is by then), and is
-// killed there: the old pair must still stand, also for the next reader.
-TEST(FaultsAbbruch, LexiconKilledBetweenDataAndIndexIsStillInStep) {
-  Ordner ordner;
-  GrossesLexikon(2000);
-  const Paar alt = LexJetzt();
+// Runs arbeit in a child process that stops for good once the new file of
+// `datei` is complete, and kills it there: without timing luck, the new file
+// is then beside the old one and has not taken its place.
+void TotVorDemErsetzen(const std::string& datei, const std::function<void()>& arbeit) {
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
   std::fflush(nullptr);
   const pid_t kind = ::fork();
   if (kind == 0) {
     ::close(rohr[0]);
-    dos::VorDemErsetzen([&rohr](const std::string& pfad) {
-      if (pfad != lexikon::kLexIndexDatei) return;
+    dos::VorDemErsetzen([&](const std::string& pfad) {
+      if (fs::path(pfad).filename().string() != datei) return;
       const char da = 1;
       if (::write(rohr[1], &da, 1) != 1) ::_exit(3);
       for (;;) ::pause();
     });
-    lexikon::LexEintragenStill({"Mango", "mango"});
+    arbeit();
     ::_exit(0);
   }
   ::close(rohr[1]);
   char da = 0;
-  EXPECT_EQ(::read(rohr[0], &da, 1), 1) << "the update ended before the index";
+  EXPECT_EQ(::read(rohr[0], &da, 1), 1) << "the child ended before the new " << datei;
   ::close(rohr[0]);
   ::kill(kind, SIGKILL);
   ::waitpid(kind, nullptr, 0);
-  int neue = 0;
-  for (const auto& e : fs::directory_iterator(".")) neue += e.path().string().ends_with(".neu~");
-  EXPECT_EQ(neue, 2) << "both new files are beside the old ones";
+}
+
+// How many new files lie in the current directory.
+int NeueDateien() {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(".")) n += e.path().string().ends_with(".neu~");
+  return n;
+}
+
+// An update writes both new files before it renames either: killed once the
+// index's new file is complete (the data file's is by then), the old pair
+// must still stand, also for the next reader, and the next update must go
+// through.
+TEST(FaultsAbbruch, LexiconKilledBetweenDataAndIndexIsStillInStep) {
+  Ordner ordner;
+  GrossesLexikon(2000);
+  const Paar alt = LexJetzt();
+  const auto eintragen = [] { return lexikon::LexEintragenStill({"Mango", "mango"}); };
+  TotVorDemErsetzen(lexikon::kLexIndexDatei, eintragen);
+  EXPECT_EQ(NeueDateien(), 2) << "both new files are beside the old ones";
   lexikon::LexVollenden();
   EXPECT_EQ(LexJetzt(), alt);
   ResteWeg();
   EXPECT_EQ(Pruefe(), 0);
+
+  // Killed there again, and the entry added with the leftovers in place.
+  TotVorDemErsetzen(lexikon::kLexIndexDatei, eintragen);
+  EXPECT_EQ(eintragen(), lexikon::LexAusgang::Eingefuegt);
+  EXPECT_EQ(LexJetzt().daten.size(), alt.daten.size() + lexikon::kLexSatz);
+  ResteWeg();
+  EXPECT_EQ(Pruefe(), 0);
+}
+
+// The editor's save killed just before its rename: the old text stands, and
+// the next save goes through beside the new file that was left.
+TEST(FaultsAbbruch, TextIsSavedAgainBesideTheLeftoverOfAKilledSave) {
+  Ordner ordner;
+  editor::EdiEinrichten();
+  editor::EdiText text;
+  editor::EdiZeileEinfuegen(text.erste, editor::EdiTextAnlegen("Der neue Brief."));
+  const auto sichern = [&] { return editor::EdiDateiSchreiben("BRIEF.TXT", text); };
+  ASSERT_TRUE(sichern());
+  const std::string neu = Lies("BRIEF.TXT");
+  const std::string alt = "Der alte Brief.\r\n";
+  ASSERT_NE(neu, alt);
+
+  Schreibe("BRIEF.TXT", alt);
+  TotVorDemErsetzen("BRIEF.TXT", sichern);
+  EXPECT_EQ(NeueDateien(), 1) << "the new file is beside the old one";
+  EXPECT_EQ(Lies("BRIEF.TXT"), alt);
+  EXPECT_TRUE(sichern());
+  EXPECT_EQ(Lies("BRIEF.TXT"), neu);
+  editor::EdiTextFreigeben(text);
 }
 
 // The editor writing a text of some megabytes, and the settings files of the
@@ -275,6 +323,12 @@
         EXPECT_TRUE(jetzt == f.alt[k].second || jetzt == neu[k])
             << f.alt[k].first << " is neither old nor new (" << jetzt.size() << " bytes)";
       }
+      // The same save once more, beside what the killed one left.
+      Lauf(f.sichern, Dauer(-1));
+      for (size_t k = 0; k < f.alt.size(); ++k) {
+        EXPECT_TRUE(Lies(f.alt[k].first) == neu[k])
+            << f.alt[k].first << " is not new after the next save";
+      }
     }
     EXPECT_GT(getoetet, 0);
   }
